When a check in the design stand-ins tests fails, the output is hard to use. The recorded writes and the widgets' texts are compared as Qt strings, which gtest does not print as text. An error that the property page raised during an apply goes unmentioned. Failures should show the writes readably, one per line, and say where they differ from the expected ones. They should also give the page's error message and each widget's state. A test archive that does not open, or an apply that fails unexpectedly, should be reported as such. Existing expectations stay as strict as they are.

The tests record every property that the stand-ins hand to the form as a string such as "first.View=1", and they compare the whole QStringList with EXPECT_EQ. The comparison is right, but the output of a failure is not much use. gtest has no printer of its own for QString. It most likely treats the string as a container of QChar and prints each character as a small object of raw bytes. The reader then has to decode two lists of such objects before learning which write is wrong.

The single-value checks have the same weakness. The text of txtarchive, the current text of cmbview and firstWidget->view() are all QString values compared with EXPECT_EQ. The check that nothing was written is weaker still: EXPECT_TRUE(passWritesOn().empty()) can only say that the value was false. It does not say which write slipped through while the page was loading, although that is exactly what someone would want to know.

The second gap is the cause of a failure. PropertyPageDialog catches an error raised during an apply and shows it in a message box, and the properties written before the error keep their values. In the first test an unexpected error would therefore appear only as missing writes at the end of the list and as failed view checks after it. The explanation would be in the message box, which that test never looks at. The widgets also keep number and description in lastError(), and of these the tests read only the number, once.

For the writes I want a fixture function, passesOn, which calls passWritesOn, compares the result with the expected QStringList and returns a testing::AssertionResult. The comparison is still QStringList equality, so order, count and exact text matter as before. On a mismatch it goes through the longer of the two lists by position, prints each write that was passed on, and adds the expected one where they differ. A position that only one list has shows as "nothing" on the other side.

I considered defining a PrintTo overload for QString instead, which would leave the EXPECT_EQ calls alone. It would have to be in QString's own namespace for gtest to find it. If only this file had it, the same gtest templates could be instantiated differently in other test files linked into the same program, which breaks the one-definition rule. Such a printer belongs in a shared header, and even there it would not point to the differing write. Joining the list into one string would also be readable, but it would blur the boundaries between writes. Comparing the lists and formatting only on failure avoids both problems.

For single values toStdString() is enough. gtest prints a std::string as quoted text, and comparing it with a literal such as "2-List" is as strict as the comparison with QString. The archive path is converted on both sides, so the check on txtarchive still compares the same two values.

The cause comes from a second function, state. It gives the text of the visible message box, or "none", and then one line for each widget with Archive, View, Visible and the last error's number and description. It has to work at any point of a test. Before open() there is no dialog, so it checks for that first. In the second test secondWidget is reset, so a null widget is described as gone and is not dereferenced. It reads the box through PropertyPageDriver::error(), which makes no gtest expectation of its own, so describing one failure cannot cause another.

Take the first test and suppose that the apply stops at Archive, so that only the three writes to Visible, Enabled and Archive are recorded. At present EXPECT_EQ reports two lists of different length without readable text and gives no reason. With passesOn the first three positions show the writes, the fourth reads: 4. nothing, expected "first.View=1", and the fifth reads: 5. nothing, expected "second.View=1". The message box text and both widgets' states follow.

In the same situation the test should speak up before it reaches the list. After Apply is pressed in the first test I therefore expect page.error() to be nullptr and add the state to the message. This holds whenever the writes already expected there occur: View on the second widget is the page's last step, and an error would have ended the apply earlier. Likewise, I assert that firstWidget->lastError().number is 0 directly after setArchive. It has to be directly after, because the setView that follows replaces the recorded outcome. If the test archive is missing, the test stops there with number 75 and its description.

In the second test the error is intended, so ASSERT_NE on page.error() stays and only gains the state. If no box appears, the message then shows what the widgets hold. The check for number 75 also gains it, so a different number comes with its description. After the second apply I do not expect the message box to be gone. The box from the first apply may still be open, and whether a later apply closes it still has to be checked. There the box text is only supporting information in a failed passesOn.

The expected values do not change, including the upper-cased Archive in the first test. DesignStandIns documents that an Archive written back unchanged is passed on as the widget was given it, so whether that expectation agrees with the current behaviour has to be checked separately. Weakening it here would be wrong. If the two do disagree, the list will now show both spellings of the path next to each other.

One timing detail matters. passesOn hands the writes to the widgets before it builds its message, so the state it prints is the state after those writes. The text says so, because otherwise a reader could take the printed View for the value before the form acted. In the other checks state() is streamed into the assertion, and gtest evaluates streamed operands only when the check fails, so passing runs do no extra work there. No separate test is needed for the helpers, but it is worth breaking one expected write by hand once to read the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace quenarch::designer_plugin {
 namespace {
@@ -45,6 +47,48 @@
         return writes;
     }
 
+    // Passes the writes on and compares them with the expected ones, order included. A failure
+    // lists them one per line, says where they differ, and adds the state after the writes.
+    testing::AssertionResult passesOn(const QStringList& expected)
+    {
+        const QStringList writes = passWritesOn();
+        if (writes == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the writes passed on are not the expected ones:";
+        for (qsizetype i = 0; i < std::max(writes.size(), expected.size()); ++i) {
+            const std::string got = writeAt(writes, i);
+            const std::string wanted = writeAt(expected, i);
+            failure << "\n  " << i + 1 << ". " << got;
+            if (got != wanted) failure << ", expected " << wanted;
+        }
+        return failure << "\nafter these writes:" << state();
+    }
+
+    // What the page and the widgets report, for the message of a failed check.
+    std::string state() const
+    {
+        const QMessageBox* box = dialog ? qt::PropertyPageDriver{*dialog}.error() : nullptr;
+        std::string text = "\n  message box: ";
+        text += box != nullptr ? quoted(box->text()) : "none";
+        text += describe("first", firstWidget.get());
+        text += describe("second", secondWidget.get());
+        return text;
+    }
+
+    static std::string describe(const std::string& name, const qt::QuenArchiveWidget* widget)
+    {
+        if (widget == nullptr) return "\n  " + name + " widget: gone";
+        const qt::ControlError& error = widget->lastError();
+        return "\n  " + name + " widget: Archive=" + quoted(widget->archive()) + " View=" + quoted(widget->view()) +
+               " Visible=" + (widget->controlVisible() ? "true" : "false") + " lastError=" + std::to_string(error.number) + " " +
+               quoted(error.description);
+    }
+
+    static std::string writeAt(const QStringList& writes, qsizetype i) { return i < writes.size() ? quoted(writes.at(i)) : "nothing"; }
+
+    // gtest does not print a QString as text, but it does a std::string.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
     test::TestPlatform t;
     // t is declared first because members are built in order and the widgets need t.platform.
     std::unique_ptr<qt::QuenArchiveWidget> firstWidget = std::make_unique<qt::QuenArchiveWidget>(t.platform);
@@ -59,30 +103,33 @@
 {
     const QString archive = QString::fromStdString(test::testData("control/three-members.zip").string());
     firstWidget->setArchive(archive);
+    // Checked before setView, which replaces the outcome kept in lastError().
+    ASSERT_EQ(firstWidget->lastError().number, 0) << "the test archive does not open" << state();
     firstWidget->setView("2-List");
     firstWidget->setControlVisible(true);
     secondWidget->setView("0");
     const auto page = open();
     // The page shows the first widget's values; loading them wrote nothing.
-    EXPECT_EQ(page.child<QLineEdit>("txtarchive")->text(), archive.toUpper());
-    EXPECT_EQ(page.child<QComboBox>("cmbview")->currentText(), "2-List");
+    EXPECT_EQ(page.child<QLineEdit>("txtarchive")->text().toStdString(), archive.toUpper().toStdString());
+    EXPECT_EQ(page.child<QComboBox>("cmbview")->currentText().toStdString(), "2-List");
     EXPECT_TRUE(page.child<QCheckBox>("chkVisible")->isChecked());
-    EXPECT_TRUE(passWritesOn().empty());
+    EXPECT_TRUE(passesOn({})) << "loading the page writes nothing";
 
     page.chooseView(1);
     page.toggle("chkVisible");
     page.press(Button::Apply);
+    EXPECT_EQ(page.error(), nullptr) << "the apply ended with an error" << state();
     // The page wrote to the stand-ins; the widgets wait for the form.
-    EXPECT_EQ(firstWidget->view(), "2-List");
+    EXPECT_EQ(firstWidget->view().toStdString(), "2-List");
     EXPECT_TRUE(firstWidget->controlVisible());
 
     // The first widget gets each page property in the page's order, and the second gets only View.
-    EXPECT_EQ(passWritesOn(), (QStringList{"first.Visible=false", "first.Enabled=true", "first.Archive=" + archive.toUpper(),
-                                           "first.View=1", "second.View=1"}));
-    EXPECT_EQ(firstWidget->view(), "1");
-    EXPECT_EQ(secondWidget->view(), "1");
+    EXPECT_TRUE(passesOn({"first.Visible=false", "first.Enabled=true", "first.Archive=" + archive.toUpper(), "first.View=1",
+                          "second.View=1"}));
+    EXPECT_EQ(firstWidget->view().toStdString(), "1");
+    EXPECT_EQ(secondWidget->view().toStdString(), "1");
     EXPECT_FALSE(firstWidget->controlVisible());
-    EXPECT_TRUE(passWritesOn().empty()) << "each write is passed on once";
+    EXPECT_TRUE(passesOn({})) << "each write is passed on once";
 }
 
 TEST_F(DesignStandInsTest, AFailedApplyPassesOnWhatItWroteAndAGoneWidgetIsPassedOver)
@@ -93,16 +140,16 @@
     page.press(Button::Apply);
     // ASSERT stops the test here if the apply did not fail, since the writes checked below assume
     // it did.
-    ASSERT_NE(page.error(), nullptr);
+    ASSERT_NE(page.error(), nullptr) << "the apply of a missing archive showed no error" << state();
     // The archive failed to open but keeps its path, on the widget as on the stand-in; no view.
-    EXPECT_EQ(passWritesOn(), (QStringList{"first.Visible=false", "first.Enabled=true", "first.Archive=/NOWHERE/MISSING.ZIP"}));
-    EXPECT_EQ(firstWidget->lastError().number, 75);
+    EXPECT_TRUE(passesOn({"first.Visible=false", "first.Enabled=true", "first.Archive=/NOWHERE/MISSING.ZIP"}));
+    EXPECT_EQ(firstWidget->lastError().number, 75) << state();
 
     secondWidget.reset();
     // An archive of one space is passed on as typed, and this time View is written too.
     page.typeArchive(" ");
     page.press(Button::Apply);
-    EXPECT_EQ(passWritesOn(), (QStringList{"first.Visible=false", "first.Enabled=true", "first.Archive= ", "first.View=0"}));
+    EXPECT_TRUE(passesOn({"first.Visible=false", "first.Enabled=true", "first.Archive= ", "first.View=0"}));
 }
 
 } // namespace
